The hero and weapon tests use definitions in which only the asset name, damage, health and gains are filled in. Display names, sprites, descriptions and prices all stay at their defaults, so a model that mixed up these values or took them from another definition would still pass. The hero table also has no case with a single upgrade bought.

Please extend the tests so that each model is shown to carry its own definition's details and its own saved upgrades, for heroes and weapons, including the first upgrade level. Lookup must be shown to ignore display names. Keep the existing checks.

The fixture builds its definitions through two helpers, Hero and MakeWeapon. Hero sets the asset name, the damage, the health and the gains, and MakeWeapon sets the asset name, the damage and the gains. Everything else in game::Character and game::Weapon keeps its default: the texts are empty, both prices are 0, and the hero's spell slot count is 1. The two heroes therefore look identical apart from their asset names and two numbers.

That matters because the models do more than add up gains. CharacterModel also exposes the display name, sprite, description, passive skill text, spell slots, price and unlock level. WeaponModel exposes a name, sprite, price and bonus damage, and it passes on the list of heroes that the weapon suits. A model that took its sprite from the description field would return an empty string either way, so the present definitions cannot reveal the mistake even if a test looked at it.

The cheapest remedy is to make the definitions distinguishable at the source. I let each helper derive the texts from the asset name, for example "Sir " plus the asset name for a hero's display name and "Fine " plus the asset name for a weapon's. The description, the passive skill text and the sprite each get their own suffix. No two text fields of one definition are then equal, and no text field equals the same field of another definition.

The whole numbers need the same property. I add a price parameter to both helpers and derive the neighbouring counts from it. A hero with price 200 gets 201 spell slots and unlock level 202, and a weapon with price 20 gets bonus damage 21. These are absurd as game values, but the purpose is identification, not balance. The heroes use 100 and 200, and the weapons use 10, 20, 30 and 40, so the derived counts never collide.

I considered filling in these fields inside the new tests only. That would leave the other tests with blank names, and it would repeat a block of assignments for every definition. With the helpers doing it, the existing checks also run against definitions whose display names differ from their asset names, so a saved key built from the display name would miss the saved level. The damage, health and gain values keep their present numbers, so the existing sums are unaffected.

The checks of the details walk the models and the definitions side by side. CharacterManager keeps one model per entry of allCharacters in the same order, and WeaponManager orders its models as swords, then bows, then staffs, so the expected definition for each position is known. I assert the sizes first with ASSERT_EQ, because a shorter model vector would otherwise be read out of bounds. SCOPED_TRACE with the asset name tells which definition a failure belongs to.

For every model I compare the address of the assigned definition and the address of its upgrade table, as well as the copied values. The addresses are sound expectations, because the models keep pointers to the definition and to its table. The existing order check looks at weapons[2] alone. The new weapon loop checks all four positions, and the existing check stays where it is.

The weapon's list of suited heroes needs a little more. A weapon definition has an empty list by default, so I give the sabre the knight, and the staff both heroes, before Start. The lists are then different for those two weapons and empty for the sword and the bow. I leave heroSpeech out: its type belongs to another part of the game, and it probably deserves a check of its own there.

Next come the sums. The hero table goes from level 0 to level 2, so nothing shows what the first upgrade alone does. With no saved list, level 1 must give the knight 10 + 1 + 100 = 111 damage and 20 + 10 + 1000 = 1030 health. With the list "0" the rune part drops out, which leaves 11 damage and 30 health. Both rows follow from the rule that a level of n takes the first n entries of each row.

Two more rows cover the ends of the list. At level 2 the list "2" names an upgrade that is not bought yet, so it must leave nothing out: damage is 10 + 1 + 2 + 300 = 313 and health is 20 + 10 + 20 + 3000 = 3050. At level 3 the list "0, 1, 2" excludes every rune gain, so only the coin gains remain, giving 16 damage and 80 health. The separator is the same comma and space that the present row "0, 1" uses.

Saved progress also has to reach the right hero when more than one hero has some. I store level 1 with the list "0" for Base, and level 3 with the list "1, 2" for Knight. Base must then have 6 damage and 60 health, while Knight must have 10 + 6 + 100 = 116 damage and 20 + 60 + 1000 = 1080 health. If the lists were exchanged, Base would gain 100 damage from runes and Knight would gain 500, so the failure would point at the cause.

For the weapons I give the sword level 2, the sabre level 1 and the staff level 3, and I leave the bow without a saved level. The expected damages are 7, 4, 18 and 3, all different. I check the upgrade level beside each damage. This uses one Start for all four weapons. I deliberately do not call WeaponManager::Init several times in one scene, because I have only its header to go by, and the header does not say whether a second call starts afresh.

The fallback test gains the counterpart of the display names. Both managers promise to look up by asset name and to return the first model when no asset name matches. Asking for "Sir Knight" must therefore give Base, and asking for "Fine Staff" must give the sword. With empty display names this could not be asked at all. The literals repeat the prefixes from the helpers, so a changed prefix would turn these into ordinary unknown names, which is harmless.

The loops over positions use std::size_t, so I include cstddef. The file's opening comment says that the tests compare the sums, which would no longer be the whole story, so it has to mention the details as well. Production code needs no change: every new expectation follows from the headers and from the rules that the present checks already rely on.

@@ -3,11 +3,13 @@
  * weapons. The fixture owns small hand-made definitions and registers a scene whose builder hands
  * their addresses to the two managers. Loading that scene creates the managers, and their Init
  * then makes the models, so a test writes the saved levels before Init runs. The tests look models
- * up by name and compare the sums.
+ * up by name and compare the sums, and check that names, prices and the like come from the right
+ * definition.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,18 @@
 
 // Gains differ in size by stat and source, so a wrong sum shows which entry went astray: coins add
 // units to damage and tens to health, runes add hundreds and thousands.
-game::Character Hero(const std::string& asset, float damage, float health) {
+// Texts and counts differ from field to field and from hero to hero, so a swapped one shows too. The
+// display name is never the asset name, which is what lookups and saved keys go by.
+game::Character Hero(const std::string& asset, float damage, float health, int price) {
     game::Character hero;
     hero.assetName = asset;
+    hero.characterName = "Sir " + asset;
+    hero.sprite = asset + "_sprite";
+    hero.description = asset + " description";
+    hero.passiveSkillDesc = asset + " passive skill";
+    hero.price = price;
+    hero.spellSlotCount = price + 1;
+    hero.unlockLevel = price + 2;
     hero.damage = damage;
     hero.health = health;
     hero.upgradeData.upgradeData = {{"Attack", {1, 2, 3}}, {"Health", {10, 20, 30}}};
@@ -38,9 +49,13 @@
 
 // With gains of 2, 4 and 8 each choice of entries has its own sum, so a skipped entry cannot pass
 // unnoticed.
-game::Weapon MakeWeapon(const std::string& asset, float damage) {
+game::Weapon MakeWeapon(const std::string& asset, float damage, int price) {
     game::Weapon weapon;
     weapon.assetName = asset;
+    weapon.weaponName = "Fine " + asset;
+    weapon.sprite = asset + "_sprite";
+    weapon.price = price;
+    weapon.bonusDamage = price + 1;
     weapon.damage = damage;
     weapon.upgradeData.upgradeData = {{"Attack", {2, 4, 8}}};
     return weapon;
@@ -66,12 +81,12 @@
         WeaponManager::Instance()->Init();
     }
 
-    game::Character base = Hero("Base", 5, 50);
-    game::Character knight = Hero("Knight", 10, 20);
-    game::Weapon sword = MakeWeapon("Sword", 1);
-    game::Weapon sabre = MakeWeapon("Sabre", 2);
-    game::Weapon bow = MakeWeapon("Bow", 3);
-    game::Weapon staff = MakeWeapon("Staff", 4);
+    game::Character base = Hero("Base", 5, 50, 100);
+    game::Character knight = Hero("Knight", 10, 20, 200);
+    game::Weapon sword = MakeWeapon("Sword", 1, 10);
+    game::Weapon sabre = MakeWeapon("Sabre", 2, 20);
+    game::Weapon bow = MakeWeapon("Bow", 3, 30);
+    game::Weapon staff = MakeWeapon("Staff", 4, 40);
     engine::TestServices services;
     // Declared last, so it is destroyed first, while the definitions its managers point to and the
     // services still exist.
@@ -92,6 +107,10 @@
     const Case cases[] = {
         {0, nullptr, 10, 20},
         {0, "0", 10, 20},
+        {1, nullptr, 10 + 1 + 100, 20 + 10 + 1000},
+        {1, "0", 10 + 1, 20 + 10},
+        {2, "2", 10 + 1 + 2 + 300, 20 + 10 + 20 + 3000},  // lists an upgrade not bought yet
+        {3, "0, 1, 2", 10 + 6, 20 + 60},
         {2, "1", 10 + 1 + 2 + 100, 20 + 10 + 20 + 1000},
         {2, "0, 1", 10 + 1 + 2, 20 + 10 + 20},
         {3, nullptr, 10 + 6 + 600, 20 + 60 + 6000},
@@ -125,6 +144,45 @@
     EXPECT_FLOAT_EQ(knight.health, 20);
 }
 
+// Both heroes have progress here, and exchanging either the levels or the lists changes the sums.
+TEST_F(HeroesAndWeaponsTest, EachHeroReadsItsOwnSavedLevelAndRuneList) {
+    services.prefs.SetInt("Character_Coins_Upgrade_Level_Base", 1);
+    services.prefs.SetString("Character_Upgraded_No_RunesBase", "0");
+    services.prefs.SetInt("Character_Coins_Upgrade_Level_Knight", 3);
+    services.prefs.SetString("Character_Upgraded_No_RunesKnight", "1, 2");
+    Start();
+    const game::CharacterModel& baseModel = *CharacterManager::Instance()->GetCharacterByName("Base");
+    EXPECT_EQ(baseModel.CharacterUpgradeLevel(), 1);
+    EXPECT_FLOAT_EQ(baseModel.CharacterDamage(), 5 + 1);
+    EXPECT_FLOAT_EQ(baseModel.CharacterHealth(), 50 + 10);
+    const game::CharacterModel& knightModel =
+        *CharacterManager::Instance()->GetCharacterByName("Knight");
+    EXPECT_EQ(knightModel.CharacterUpgradeLevel(), 3);
+    EXPECT_FLOAT_EQ(knightModel.CharacterDamage(), 10 + 6 + 100);
+    EXPECT_FLOAT_EQ(knightModel.CharacterHealth(), 20 + 60 + 1000);
+}
+
+TEST_F(HeroesAndWeaponsTest, HeroModelsKeepTheOrderAndTheDetailsOfTheirDefinitions) {
+    Start();
+    const std::vector<game::CharacterModel>& models = CharacterManager::Instance()->characters;
+    const std::vector<const game::Character*> definitions = {&base, &knight};
+    ASSERT_EQ(models.size(), definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const game::Character& definition = *definitions[i];
+        const game::CharacterModel& model = models[i];
+        SCOPED_TRACE(definition.assetName);
+        EXPECT_EQ(&model.AssignedCharacter(), &definition);
+        EXPECT_EQ(&model.UpgradeData(), &definition.upgradeData);
+        EXPECT_EQ(model.CharacterName(), definition.characterName);
+        EXPECT_EQ(model.CharacterSprite(), definition.sprite);
+        EXPECT_EQ(model.Description(), definition.description);
+        EXPECT_EQ(model.PassiveSkillDesc(), definition.passiveSkillDesc);
+        EXPECT_EQ(model.CharacterPrice(), definition.price);
+        EXPECT_EQ(model.SpellSlotCount(), definition.spellSlotCount);
+        EXPECT_EQ(model.UnlockLevel(), definition.unlockLevel);
+    }
+}
+
 TEST_F(HeroesAndWeaponsTest, WeaponGetsTheAttackGainsOfItsBoughtUpgrades) {
     services.prefs.SetInt("Weapon_Upgrade_Level_Bow", 3);
     services.prefs.SetInt("Weapon_Upgrade_Level_Staff", 2);
@@ -155,6 +213,44 @@
     EXPECT_EQ(all, (std::vector<const game::Weapon*>{&sword, &sabre, &bow, &staff}));
     ASSERT_EQ(WeaponManager::Instance()->weapons.size(), 4u);
     EXPECT_EQ(&WeaponManager::Instance()->weapons[2].AssignedWeapon(), &bow);
+}
+
+// Four weapons at four different levels; the bow has no saved level and stays at 0.
+TEST_F(HeroesAndWeaponsTest, EachWeaponReadsItsOwnSavedLevel) {
+    services.prefs.SetInt("Weapon_Upgrade_Level_Sword", 2);
+    services.prefs.SetInt("Weapon_Upgrade_Level_Sabre", 1);
+    services.prefs.SetInt("Weapon_Upgrade_Level_Staff", 3);
+    Start();
+    WeaponManager& manager = *WeaponManager::Instance();
+    EXPECT_EQ(manager.GetWeaponByName("Sword")->WeaponUpgradeLevel(), 2);
+    EXPECT_FLOAT_EQ(manager.GetWeaponByName("Sword")->WeaponDamage(), 1 + 2 + 4);
+    EXPECT_EQ(manager.GetWeaponByName("Sabre")->WeaponUpgradeLevel(), 1);
+    EXPECT_FLOAT_EQ(manager.GetWeaponByName("Sabre")->WeaponDamage(), 2 + 2);
+    EXPECT_EQ(manager.GetWeaponByName("Bow")->WeaponUpgradeLevel(), 0);
+    EXPECT_FLOAT_EQ(manager.GetWeaponByName("Bow")->WeaponDamage(), 3);
+    EXPECT_EQ(manager.GetWeaponByName("Staff")->WeaponUpgradeLevel(), 3);
+    EXPECT_FLOAT_EQ(manager.GetWeaponByName("Staff")->WeaponDamage(), 4 + 2 + 4 + 8);
+}
+
+TEST_F(HeroesAndWeaponsTest, WeaponModelsKeepTheOrderAndTheDetailsOfTheirDefinitions) {
+    sabre.bonusAppliedCharacters = {&knight};
+    staff.bonusAppliedCharacters = {&base, &knight};
+    Start();
+    const std::vector<game::WeaponModel>& models = WeaponManager::Instance()->weapons;
+    const std::vector<const game::Weapon*> definitions = {&sword, &sabre, &bow, &staff};
+    ASSERT_EQ(models.size(), definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const game::Weapon& definition = *definitions[i];
+        const game::WeaponModel& model = models[i];
+        SCOPED_TRACE(definition.assetName);
+        EXPECT_EQ(&model.AssignedWeapon(), &definition);
+        EXPECT_EQ(&model.UpgradeData(), &definition.upgradeData);
+        EXPECT_EQ(model.WeaponName(), definition.weaponName);
+        EXPECT_EQ(model.WeaponSprite(), definition.sprite);
+        EXPECT_EQ(model.WeaponPrice(), definition.price);
+        EXPECT_EQ(model.BonusDamage(), definition.bonusDamage);
+        EXPECT_EQ(model.BonusAppliedCharacters(), definition.bonusAppliedCharacters);
+    }
 }
 
 // The known names are not first in their lists, so a lookup that returned the first entry every
@@ -168,6 +264,10 @@
               &base);
     EXPECT_EQ(&WeaponManager::Instance()->GetWeaponByName("Staff")->AssignedWeapon(), &staff);
     EXPECT_EQ(&WeaponManager::Instance()->GetWeaponByName("Halberd")->AssignedWeapon(), &sword);
+    // Display names of the knight and the staff: lookups go by asset name, so these are unknown.
+    EXPECT_EQ(&CharacterManager::Instance()->GetCharacterByName("Sir Knight")->AssignedCharacter(),
+              &base);
+    EXPECT_EQ(&WeaponManager::Instance()->GetWeaponByName("Fine Staff")->AssignedWeapon(), &sword);
 }
 
 }  // namespace
